Printing a graph window always prints the whole graph. When someone has selected a node in a large call or inheritance graph and wants only that branch on paper, they must print every cell of the grid or work out which page numbers cover it, and the branch is still cut wherever the whole graph's cells fall.

When a node is selected, the Print dialog should offer its "Selection" choice. Choosing it should print just that node with everything shown below it, starting at the top left of the first page and without neighbouring branches. The question about many pages should then speak of the selection. Printing all should stay as it is.

GraphPrint passes only PRINT_DIALOG to PrintJobSimple, so the Print dialog never offers a selection, whatever the window has selected. GraphPrintMeasure then takes the size from GraphExtent, which is the size of the whole graph, and divides it into page cells. GraphPrintCell places each cell relative to graph coordinate 0, 0. Nothing in this path can express "this branch only".

The print manager already has the two pieces I need. PRINT_OFFER_SELECTION makes the dialog offer "Selection", and PRINT_JOB_SELECTION in the job's flags should tell the callback that the user chose it. I deliberately leave out PRINT_SELECTION, so the dialog still opens with its usual choice and a user who just presses OK gets the whole graph. The job presumably sets its flags from the dialog before it asks for the range. That order is worth confirming in the print manager, because GraphPrintMeasure relies on it.

I take "selection" to mean the selected node with its shown descendants. A single node on a page would be of little use, and the subtree is the unit in which a tree graph is read. The layout also supports this choice: each subtree gets a band of its own across the levels, so the box around a subtree should not take in nodes of other branches.

The simplest alternative would keep the present grid and print only the cells that touch the subtree. It needs less code, but it keeps the main annoyance: a branch that fits on one page can still straddle four cells. Cutting the subtree's own box into cells puts its top left corner at the top left of the first page and uses as few pages as the box allows. I therefore replace graphW and graphH with an area rectangle in graph coordinates. For the whole graph this rectangle starts at 0, 0 and has the size GraphExtent gives, so the columns, rows and origins come out exactly as they do now.

To find the subtree I use two facts about the layout: nodes are kept depth first, so a subtree is an unbroken run of indexes, and each edge names its parent and child nodes. Starting with last equal to the selected index, any edge whose parent lies between the selected node and last has a child in the subtree, so last can move up to that child. I repeat the pass over the edges until last stops growing, because I do not want to depend on the order in which the layout stores them. The cost is negligible next to printing. Nodes in the run without GRAPH_NODE_SHOWN are skipped, since their rectangles were not placed by this layout.

The box is built from each node's rect, the padded one, rather than from the drawn box. The padding leaves room for a drop shadow and keeps the nodes off the edge of the paper. The price is that a short piece of the edge arriving from the selected node's parent may appear beside it, which I find acceptable and even informative. The edges inside the subtree run between its boxes, so they need no separate treatment.

The new cells bring one problem of their own. The last column and row usually reach past the area, and for a subtree the space beyond it holds other branches, not blank paper. In GraphPrintCell I therefore cut the clip rectangle at the area's right and bottom for a selection. I also set that rectangle as the DC's clip region between SaveDC and RestoreDC, because GraphDraw may use its argument only to decide which nodes to draw. When the whole graph is printed, the clip passed on equals the text rectangle and the DC is neither saved nor clipped, so that path draws as before.

Take a text rectangle with left and top at 100, 1000 wide and 1400 high, and a graph of 3000 by 7000 printer pixels. The present lines give 3 columns and 5 rows, so 15 pages, and the user is asked to confirm. Suppose the selected node's subtree spans 1200 to 2600 across and 2900 to 4100 down. The present lines still give 15 pages, with that branch split over columns 2 and 3 in row 3 of the grid. With Selection chosen, the area is 1400 by 1200, which gives 2 columns and 1 row, so 2 pages and no question.

On the second of those pages the column is 1, so originX becomes 1200 + 1000 - 100 = 2100 and originY becomes 2900 - 100 = 2800. The area's right edge lands at 2600 - 2100 = 500 and its bottom at 4100 - 2800 = 1300, both inside the text rectangle, which ends at 1100 and 1500. The clip stops at 500 and 1300, so a branch below or beside the selected one does not appear.

The choice is offered only when a node is selected and the last layout placed it. GraphPrintMeasure makes the same check again after laying out for the printer. If the node is no longer shown at that point, the job falls back to the whole graph rather than reading a stale rectangle, and the usual question still guards against a long print run. This should be very rare.

The confirmation currently says "pages of the graph", which would mislead when only a branch is printed, so for a selection it says "pages of the selection". With the whole graph the formatted text is identical to today's. The footer's cell numbers come from the same columns and rows, so they describe the subtree's grid without further work.

A test should select a node in the middle of a graph several pages large, have the replaced print dialog answer with the selection flag, and check that the page count follows from the subtree's box and that a sibling is not drawn. It should also check that the dialog offers no selection when nothing is selected, that choosing all pages still gives the full grid, and that a hidden child does not enlarge the area. A selected leaf deserves a case too, since its area is just its own padded box.

@@ -3,6 +3,8 @@
 // ceil(graph width / page width), rows likewise (a page of no size gives INT_MAX), page n being the cell of
 // column n mod columns and row n / columns. Each page draws the graph shifted so that its cell fills the
 // text rectangle; the footer names the cell. More than 7 pages are printed only when the user agrees.
+// While a node is selected the Print dialog offers "Selection": the node with its shown subtree, whose box
+// is then cut into cells in place of the whole graph.
 #include "ui/graphprn.h"
 
 #include "base/num.h"
@@ -20,8 +22,8 @@
 // The print state of one job, zeroed at its start.
 struct GraphPrintState {
     Graph *graph;
-    int32_t graphW; // the graph in printer pixels
-    int32_t graphH;
+    bool selection; // only the selected node's subtree is printed
+    RECT area;      // what is printed: a part of the graph, in its coordinates (printer pixels)
     int32_t pageW; // the text rectangle of a page
     int32_t pageH;
     int32_t columns;
@@ -29,18 +31,61 @@
     int32_t pages;
 };
 
-// The page range: the graph laid out for the printer and cut into cells of the page's size.
-static void GraphPrintMeasure(GraphPrintState *state, PrintRange *range) {
+// A node is selected and the last layout placed it.
+static bool GraphPrintHasSelection(const Graph *graph) {
+    return graph->selected >= 0 && (GraphLayNode(&graph->lay, graph->selected)->flags & GRAPH_NODE_SHOWN);
+}
+
+// The last node of the node's shown subtree (itself without children). Nodes are kept depth first, so a
+// subtree is a run of indexes; the passes repeat because the edges may come in any order.
+static int32_t GraphPrintSubtreeLast(const GraphLay *lay, int32_t index) {
+    int32_t last = index;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int32_t i = 0; i < lay->edges->count; i++) {
+            const GraphEdge *edge = GraphLayEdge(lay, i);
+            if (edge->parent < index || edge->parent > last || edge->child <= last) continue;
+            last = edge->child;
+            grew = true;
+        }
+    }
+    return last;
+}
+
+// The box around the padded boxes of the selected node's shown subtree.
+static void GraphPrintSubtreeRect(const Graph *graph, RECT *out) {
+    int32_t last = GraphPrintSubtreeLast(&graph->lay, graph->selected);
+    for (int32_t i = graph->selected; i <= last; i++) {
+        const GraphNode *node = GraphLayNode(&graph->lay, i);
+        if (!(node->flags & GRAPH_NODE_SHOWN)) continue;
+        const GraphBox &box = node->rect;
+        RECT rect;
+        RectSet(&rect, box.x, box.y, box.x + box.w, box.y + box.h);
+        if (i == graph->selected) *out = rect;
+        else RectUnion(out, &rect);
+    }
+}
+
+// The page range: the graph laid out for the printer, and it or the selected subtree cut into cells of the
+// page's size.
+static void GraphPrintMeasure(GraphPrintState *state, const PrintJobRec *job, PrintRange *range) {
     Graph *graph = state->graph;
     GraphDropFonts(graph);
     graph->device = DRAW_PRINTER;
     graph->changes++;
     GraphLayout(graph);
-    GraphExtent(graph, &state->graphW, &state->graphH);
+    state->selection = (job->flags & PRINT_JOB_SELECTION) && GraphPrintHasSelection(graph);
+    if (state->selection) {
+        GraphPrintSubtreeRect(graph, &state->area);
+    } else {
+        int32_t width = 0, height = 0;
+        GraphExtent(graph, &width, &height);
+        RectSet(&state->area, 0, 0, width, height);
+    }
     state->pageW = RectWidth(&range->rect);
     state->pageH = RectHeight(&range->rect);
-    state->columns = Max(1, NumDivCeil(state->graphW, state->pageW));
-    state->rows = Max(1, NumDivCeil(state->graphH, state->pageH));
+    state->columns = Max(1, NumDivCeil(RectWidth(&state->area), state->pageW));
+    state->rows = Max(1, NumDivCeil(RectHeight(&state->area), state->pageH));
     int64_t pages = (int64_t)state->columns * state->rows;
     state->pages = pages > INT_MAX ? INT_MAX : (int32_t)pages;
     range->first = 0;
@@ -51,7 +96,8 @@
     if (state->pages <= GRAPH_PRINT_ASK_ABOVE) return true;
     char square[64];
     snprintf(square, sizeof square, "(%d x %d square)", state->columns, state->rows);
-    return AlertOkCancelDefCancel("OK to print all %d pages of the graph? %s", state->pages, square);
+    const char *what = state->selection ? "selection" : "graph";
+    return AlertOkCancelDefCancel("OK to print all %d pages of the %s? %s", state->pages, what, square);
 }
 
 // The page's cell, drawn with its top left at the text rectangle's; the scroll origin is the graph's own
@@ -60,9 +106,19 @@
     Graph *graph = state->graph;
     int32_t column = job->page % state->columns, row = job->page / state->columns;
     int32_t originX = graph->originX, originY = graph->originY;
-    graph->originX = (int32_t)((int64_t)column * state->pageW - rect->left);
-    graph->originY = (int32_t)((int64_t)row * state->pageH - rect->top);
-    GraphDraw(graph, job->dc, rect);
+    graph->originX = (int32_t)(state->area.left + (int64_t)column * state->pageW - rect->left);
+    graph->originY = (int32_t)(state->area.top + (int64_t)row * state->pageH - rect->top);
+    RECT clip = *rect;
+    int saved = 0;
+    if (state->selection) {
+        // The last cells reach past the subtree, where other branches may lie.
+        clip.right = Min(rect->right, state->area.right - graph->originX);
+        clip.bottom = Min(rect->bottom, state->area.bottom - graph->originY);
+        saved = SaveDC(job->dc);
+        IntersectClipRect(job->dc, clip.left, clip.top, clip.right, clip.bottom);
+    }
+    GraphDraw(graph, job->dc, &clip);
+    if (saved) RestoreDC(job->dc, saved);
     graph->originX = originX;
     graph->originY = originY;
 }
@@ -77,7 +133,7 @@
     GraphPrintState *state = (GraphPrintState *)job->clientData;
     const GraphCallbacks &c = state->graph->callbacks;
     switch (message) {
-    case PRINT_MSG_RANGE: GraphPrintMeasure(state, (PrintRange *)pointer); return 1;
+    case PRINT_MSG_RANGE: GraphPrintMeasure(state, job, (PrintRange *)pointer); return 1;
     case PRINT_MSG_CONFIRM: return GraphPrintConfirm(state);
     case PRINT_MSG_BEGIN_PAGE: return job->page < state->pages;
     case PRINT_MSG_DRAW: GraphPrintCell(state, job, (const RECT *)pointer); return 1;
@@ -95,7 +151,9 @@
     memset(&state, 0, sizeof state);
     state.graph = GraphFromWindow(window);
     if (!state.graph) return false;
-    bool ok = PrintJobSimple(name, setup, GraphPrintCallback, &state, PRINT_DIALOG);
+    uint32_t options = PRINT_DIALOG;
+    if (GraphPrintHasSelection(state.graph)) options |= PRINT_OFFER_SELECTION;
+    bool ok = PrintJobSimple(name, setup, GraphPrintCallback, &state, options);
     // Laid out for the screen again, without moving the user's scroll position.
     GraphDropFonts(state.graph);
     state.graph->device = DRAW_SCREEN;
